CreateDeviceResources keeps its memory DC, font, bitmap and the two objects they displace in separate local variables. It cleans them up by hand at the bottom, and the loop that shrinks the glyphs repeats part of that clean-up. Anyone who adds a step has to know which handles are live at that point and in what order they must go. Please give these GDI objects one clear owner, so that release follows from scope and the ordering rules are written down once. The texture, the glyph table and the returned results must stay as they are.

CreateDeviceResources needs three GDI objects while it works: a memory DC, a font and a DIB section. Today they are plain locals, and next to them stand oldFont and oldBitmap, the objects that SelectObject hands back. A sixth local, bits, points at the pixels of the bitmap, and a bool called locked remembers whether the texture is locked. All of them are declared at the top, long before most of them are used.

The release is a block at the end of the function. It unlocks the texture if locked is set, puts oldBitmap and oldFont back, deletes the bitmap and the font, and finally deletes the DC. Each step but the last has its own null or flag test, because the block runs after success and after failure alike. It works, but only as long as no path returns between the creation of the DC and that block.

The shrinking loop makes this harder to follow. On each pass it selects oldFont, deletes the current font, sets font to nullptr, builds a new one and selects it. The nullptr assignment matters: if BuildGdiFont failed without writing its output, a stale handle would reach the second DeleteObject at the bottom. So the rule that a font must leave the DC before deletion is stated in the loop and again in the final block, and the two places have to agree.

I see no leak in the present lines, so this is a restructuring and not a bug fix. The weakness is that correctness rests on a convention: five handles, one flag and two clean-up sites. The function is also the natural place for further work on how glyphs are painted, and every added step would have to respect that convention.

My solution is a small class in the anonymous namespace, GlyphCanvas, which owns the DC, the font and the bitmap together. The three belong in one object because their lifetimes depend on each other: the font and the bitmap can only be deselected while the DC exists. Separate wrappers for each handle would depend on declaration order to get this right, which is the same kind of hidden rule that I want to remove.

The class has to live in the source file, since nothing outside this function needs it and the header can stay untouched. That also decides how fonts are made. BuildGdiFont is a member of CGlyphFont, so the canvas does not call it. CreateDeviceResources still builds the font and passes it to AdoptFont, which first lets go of the previous font and then selects the new one.

The constructor creates the DC and sets MM_TEXT, but only when the DC exists. The function then reads the handle through Dc() and returns E_FAIL if it is null, exactly as it does now. In that case the destructor finds every handle null and calls no GDI function, so the early return is safe.

The destructor restores the original bitmap, deletes ours, does the same for the font, and deletes the DC last. Today both old objects go back before either deletion, whereas the canvas finishes with the bitmap before it turns to the font. Both orders meet the actual requirement, which is that nothing is deleted while it is selected and that the DC outlives the deselection.

One order does change in the loop. At present the old font is deleted before BuildGdiFont runs; with AdoptFont the new font exists first and the old one goes right after. Take a first font A that is too large and two further passes that make B and C. Now the sequence is delete A, create B, delete B, create C. Afterwards it is create B, delete A, create C, delete B, so two fonts exist for a moment. BuildGdiFont probably takes only the resolution from the DC and not the selected font, which is worth checking, but its result should not depend on this.

If building B fails, the present code has already deleted A and leaves font null, so the final block has no font to delete. In the new form A is still owned by the canvas and is deleted when the function returns. The result is E_FAIL both times, and no handle is left over either way. The explicit nullptr assignment is no longer needed, because the local font variable is no longer used for any release.

The bitmap set-up moves into AddBitmap with its values unchanged: 32 bits, BI_RGB and a negative height for top-down rows. For a 256 by 256 texture biWidth is 256 and biHeight is -256, before and after. If CreateDIBSection returns null, or leaves bits null, the function still arrives at E_FAIL. A bitmap without a pixel address is stored in the canvas before that test, so it is deleted as it is today.

The locked flag can go as well. Once LockRect succeeds, the code only copies coverage into the texels, and nothing in that block can fail or leave early. I therefore call UnlockRect directly after the copy, just before glyphsComplete becomes true. A failed LockRect skips the block, so UnlockRect is not called then, which matches the present behaviour. The pixel pointer comes from Bits() at the start of the block, and it stays valid because the canvas lives until the function returns.

I keep the SUCCEEDED(hr) steps as they are instead of turning each into an early return. With the canvas in place such returns would be safe, but rewriting every block would hide the ownership change among lines that merely move. The copy operations of GlyphCanvas are deleted, because a copied canvas would release the same handles twice.

Callers should notice nothing. The scene program constructs its font as 12-point bold Arial, and the tests call CreateDeviceResources and then RestoreDeviceResources before drawing, so those results and the drawn picture must hold. Beyond that, a useful test counts live GDI objects around CreateDeviceResources: once on success, once when the glyphs have to shrink, and once each when the font, the bitmap or the texture lock fails. The count should come back to its starting value every time, with the failing call's result passed on.

@@ -29,6 +29,66 @@
 // fitted into the device's largest texture.
 constexpr float kSmallestTextScale = 0.1f;
 
+// The memory DC that the glyphs are measured and painted in, with the font and bitmap selected into
+// it. It owns all three, so leaving the scope at any point frees whatever was made so far.
+class GlyphCanvas {
+public:
+    GlyphCanvas() : hdc(CreateCompatibleDC(nullptr)) {
+        // One logical unit is one pixel in this mode, so GDI text extents can be used directly as
+        // texel counts.
+        if (hdc) SetMapMode(hdc, MM_TEXT);
+    }
+    ~GlyphCanvas() {
+        // The bitmap and font must leave the DC before they are deleted, and the DC goes last.
+        if (oldBitmap) SelectObject(hdc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        ReleaseFont();
+        if (hdc) DeleteDC(hdc);
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+    HDC Dc() const { return hdc; }
+    const DWORD* Bits() const { return bits; }
+
+    // Takes ownership of newFont and selects it; the font adopted before is deleted.
+    void AdoptFont(HFONT newFont) {
+        ReleaseFont();
+        font = newFont;
+        oldFont = SelectObject(hdc, font);
+    }
+
+    // Makes the 32-bit bitmap that receives the glyphs and selects it. Call it once per canvas.
+    HRESULT AddBitmap(DWORD width, DWORD height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = (LONG)width;
+        info.bmiHeader.biHeight = -(LONG)height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        if (!bitmap || !bits) return E_FAIL;
+        oldBitmap = SelectObject(hdc, bitmap);
+        return S_OK;
+    }
+
+private:
+    // GDI will not properly delete a font that is still selected, so the original one goes back
+    // into the DC first. The caller replaces both handles or is the destructor.
+    void ReleaseFont() {
+        if (oldFont) SelectObject(hdc, oldFont);
+        if (font) DeleteObject(font);
+    }
+
+    HDC hdc;
+    HFONT font = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    DWORD* bits = nullptr;  // the bitmap's pixels, valid as long as the bitmap
+};
+
 }  // namespace
 
 CGlyphFont::CGlyphFont(const char* faceName, DWORD heightInPoints, DWORD flags)
@@ -117,21 +177,14 @@
 
     HRESULT hr = S_OK;
     HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    DWORD* bits = nullptr;
-    bool locked = false;
     D3DLOCKED_RECT rect{};
     D3DCAPS9 caps{};
 
-    HDC hdc = CreateCompatibleDC(nullptr);
+    GlyphCanvas canvas;
+    const HDC hdc = canvas.Dc();
     if (!hdc) return E_FAIL;
-    // One logical unit is one pixel in this mode, so GDI text extents can be used directly as
-    // texel counts.
-    SetMapMode(hdc, MM_TEXT);
     hr = BuildGdiFont(hdc, &font);
-    if (SUCCEEDED(hr)) oldFont = SelectObject(hdc, font);
+    if (SUCCEEDED(hr)) canvas.AdoptFont(font);
 
     // Size the texture: double until every glyph fits.
     if (SUCCEEDED(hr)) {
@@ -162,16 +215,11 @@
                 hr = E_FAIL;
                 break;
             }
-            // GDI will not properly delete a font that is still selected, so the original one goes
-            // back into the DC first.
-            SelectObject(hdc, oldFont);
-            DeleteObject(font);
-            font = nullptr;
             if (FAILED(BuildGdiFont(hdc, &font))) {
                 hr = E_FAIL;
                 break;
             }
-            SelectObject(hdc, font);
+            canvas.AdoptFont(font);
             hr = LayOutGlyphs(hdc, true);
         } while (hr == D3DERR_MOREDATA);
     }
@@ -182,19 +230,8 @@
         hr = device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture,
                                    nullptr);
 
+    if (SUCCEEDED(hr)) hr = canvas.AddBitmap(textureWidth, textureHeight);
     if (SUCCEEDED(hr)) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = (LONG)textureWidth;
-        info.bmiHeader.biHeight = -(LONG)textureHeight;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        if (!bitmap || !bits) hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-        oldBitmap = SelectObject(hdc, bitmap);
         SetTextColor(hdc, RGB(255, 255, 255));
         SetBkColor(hdc, 0);
         SetTextAlign(hdc, TA_TOP);
@@ -202,11 +239,9 @@
         // bitmap must be selected to receive the glyphs.
         hr = LayOutGlyphs(hdc, false);
     }
+    if (SUCCEEDED(hr)) hr = texture->LockRect(0, &rect, nullptr, 0);
     if (SUCCEEDED(hr)) {
-        hr = texture->LockRect(0, &rect, nullptr, 0);
-        locked = SUCCEEDED(hr);
-    }
-    if (SUCCEEDED(hr)) {
+        const DWORD* bits = canvas.Bits();
         // The text is white on black, so the blue byte is the glyph's coverage.
         auto* row = static_cast<BYTE*>(rect.pBits);
         // The texture's rows may be padded, so the row pointer moves by Pitch. The 32-bit bitmap
@@ -222,16 +257,9 @@
                 texels[x] = alpha > 0 ? (WORD)((alpha << 12) | 0x0FFF) : 0x0000;
             }
         }
+        texture->UnlockRect(0);
         glyphsComplete = true;
     }
-
-    if (locked) texture->UnlockRect(0);
-    // The bitmap and font must leave the DC before they are deleted, and the DC goes last.
-    if (oldBitmap) SelectObject(hdc, oldBitmap);
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (bitmap) DeleteObject(bitmap);
-    if (font) DeleteObject(font);
-    DeleteDC(hdc);
     return hr;
 }
 
